With the own voice on, a player who misses a spoken line during the afternoon has no key to hear it again. Shift+F12 should then repeat the afternoon's newest line, speaker included, instead of switching the voice off. Plain F12 must keep working as it does.

VoiceKey receives the modifier state but leaves that parameter unnamed, so Shift+F12 does exactly what F12 does and changes Option::Voice. The own voice speaks a line once, as it appears. A player who relies on it and misses a line can only try keys, and pressing Shift+F12 silences the voice altogether. CarryTheLine already builds the spoken form of the newest entry in AfternoonLines(), but it uses that text only for a window that is about to open.

I move the building of that text into a small helper, so that CarryTheLine and the key use the same wording. CarryTheLine keeps its check for an empty list, so an opening window says what it says today. For the key I use Speak rather than Announce. Announce also addresses the screen reader by giving the window a new name, and repeating an identical name probably goes unnoticed there. Speak cuts off whatever the voice is saying, which suits someone who wants the line now.

The repeat applies only while SelfVoicing() is true. With the voice off there is nothing to repeat it with, so Shift+F12 still turns the voice on, as it does now. With the voice on, the key is always taken, even when there is nothing to say, because switching the voice off in that case would be a surprise. I also require DblMain to be loaded: the list is forgotten when an afternoon starts or resumes, so an old line could probably still be in it on the title screen. The helper calls back() on the list, so both callers check for an empty list first.

Take a newest line with speaker 先生 and text おはよう, with the voice on. Today Shift+F12 turns the voice off; afterwards it speaks 先生「おはよう」 and the voice stays on. With an empty speaker it speaks just おはよう. A test should compare LastSpoken() with that text and check that SelfVoicing() is still true. It should also pin down that plain F12 still switches the voice off, and that Shift+F12 before the first line leaves the voice on and says nothing new.

@@ -14,11 +14,16 @@
 #include "talk/DblSerif.h"
 
 namespace {
+// The afternoon's newest line as it is spoken; there must be one.
+QString NewestLine() {
+    const auto &[speaker, text] = AfternoonLines().back();
+    return SpokenLine(speaker, text);
+}
+
 // The line on the campus window, said first by a window that opens over it at once and takes the keys.
 void CarryTheLine(Form &window) {
     if (AfternoonLines().empty()) return;
-    const auto &[speaker, text] = AfternoonLines().back();
-    SayAsItOpens(&window, SpokenLine(speaker, text));
+    SayAsItOpens(&window, NewestLine());
 }
 
 // Each call reaches the window of the moment: created on first use, a fresh one after an unload.
@@ -86,8 +91,14 @@
 
 namespace {
 // F12, a key that types nothing (so never a click), turns the own voice on or off on every window.
-bool VoiceKey(Key key, int) {
+// With Shift, while the voice is on, it says the afternoon's newest line again instead.
+bool VoiceKey(Key key, int shift) {
     if (key != Key::F12) return false;
+    if ((shift & ShiftMask) && SelfVoicing()) {
+        // Once the campus window is gone, its last line is no longer the one to hear.
+        if (IsLoaded<DblMain>() && !AfternoonLines().empty()) Speak(NewestLine());
+        return true;
+    }
     ChangeOption(Option::Voice);
     if (IsLoaded<DblOption>()) Win<DblOption>().ShowValues();
     Speak(QStringLiteral("読み上げ、オン"));
